Three overloads of configureStepper() in the vector controls each repeat the same null check and the same minimum, maximum and increment assignments. The integer variant even writes the increment twice, because it runs the base setup and then overwrites part of it. The rectangle variant also spells out fallback limits that its later lookups already supply. Stepper setup should be stated once, with each control contributing just its own limits and increment, so that a later change to it cannot miss a variant. Every stepper must end up with the same limits and increment as today.

Setting up a stepper means the same thing in all three configureStepper() bodies: return if the pointer is null, then store a minimum, a maximum and an increment. VQVector4DCtrl reads its limits from paramInfo_, VQRectCtrl receives them as arguments, and VQVector4iCtrl borrows the base version and then replaces the increment. The real differences are where the limits come from and how the increment is calculated. Those differences are hard to see at present, because the common sequence surrounds them each time.

The integer variant is the most awkward one. It checks the pointer, calls VQVector4DCtrl::configureStepper(), which checks the pointer again and stores an increment, and then stores a different increment. Its comment has to explain that the second call undoes part of the first. Nothing goes wrong today, since VQDoubleStepper::setIncrement() only assigns a member, but the result depends on the order of the two calls. I would rather have the integer control state its increment once and have it stored once.

I therefore put the shared sequence into a file-local function, setUpStepper(), which takes the stepper, the two limits and the increment. A second overload takes the parameter dictionary instead of the limits and reads minValue and maxValue from it. VQVector4DCtrl and VQVector4iCtrl use the dictionary overload, and VQRectCtrl uses the one with explicit limits. The null check then lives in one place. The increment is now calculated before that check, even for a null stepper, but this only reads a dictionary entry and multiplies, so it has no effect that anyone could observe.

Another option is a virtual increment function that VQVector4iCtrl overrides, so that it would need no configureStepper() of its own. That is arguably neater, but stepperIncrement() is declared non-virtual in the header, and the override would have to be declared there as well. This work should stay inside the source file, and the existing configureStepper() signatures are public, so I keep all of them and change only their bodies. Free functions in the anonymous namespace need no declaration elsewhere.

Take an integer parameter with a step of 1, a minimum of 0 and a maximum of 100. At precision level 1 the present code stores 0 and 100, then an increment of 0.5 from the base class, and then replaces it with 1 * 10^0, which is 1. The new code stores 0, 100 and 1 directly. At level 2 the base increment of 1 is replaced by 10 today, while the new code stores 10 at once. The final state of the stepper is the same at both levels, and only the intermediate write disappears.

VQRectCtrl::configureSteppers() has a related redundancy. It tests whether each limit is valid and substitutes {0, 0} or {1, 1} if it is not, yet the loop already reads the lists through mins.value(i % 2) and maxs.value(i % 2, 1). An invalid QVariant converts to an empty list. From an empty list the first lookup gives an invalid QVariant, whose toDouble() is 0, and the second gives its default of 1. The substituted lists therefore supply exactly what the lookups supply anyway, and I can convert both values directly.

With no maxValue at all, the present code builds {1, 1} and reads 1 for each of the four components; the new code reads 1 from the default. With a maxValue list holding only 1920, both versions give 1920 for x and width and 1 for y and height. A plain number such as 5 still converts to an empty list, so the limits remain 0 and 1, as the comment above the function says. I leave a short comment at the conversions, because the reliance on the lookups is easy to overlook.

A test should pin down the final stepper state rather than the calls that lead to it. For the integer control I would check minValue(), maxValue() and increment() at levels 1 and 2. For the rectangle control I would check all four steppers with full pairs, a one-entry list, a plain number and missing limits. Passing a null stepper to each overload should still do nothing. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -51,6 +51,22 @@
 
 bool isDegrees(const QVariantMap &info) { return info.value(VQParamKey::unit).toString() == QLatin1String("degree"); }
 
+// The one place that writes to a stepper; the controls differ only in the limits and the increment
+// they pass. A null stepper is ignored.
+void setUpStepper(VQDoubleStepper *stepper, double min, double max, double increment) {
+  if (!stepper)
+    return;
+  stepper->setMinValue(min);
+  stepper->setMaxValue(max);
+  stepper->setIncrement(increment);
+}
+
+// For parameters whose limits are plain numbers shared by all components.
+void setUpStepper(VQDoubleStepper *stepper, const QVariantMap &info, double increment) {
+  setUpStepper(stepper, info.value(VQParamKey::minValue).toDouble(), info.value(VQParamKey::maxValue).toDouble(),
+               increment);
+}
+
 } // namespace
 
 // One component is a bare number, not a vector of one. Sizes outside 1 to 3, such as the 0 read
@@ -131,11 +147,7 @@
 
 // Virtual, so that configureSteppers() picks up a subclass's own increment.
 void VQVector4DCtrl::configureStepper(VQDoubleStepper *stepper) {
-  if (!stepper)
-    return;
-  stepper->setMinValue(paramInfo_.value(VQParamKey::minValue).toDouble());
-  stepper->setMaxValue(paramInfo_.value(VQParamKey::maxValue).toDouble());
-  stepper->setIncrement(stepperIncrement());
+  setUpStepper(stepper, paramInfo_, stepperIncrement());
 }
 
 void VQVector4DCtrl::configureSteppers() {
@@ -309,12 +321,10 @@
 }
 
 void VQVector4iCtrl::configureStepper(VQDoubleStepper *stepper) {
-  if (!stepper)
-    return;
-  VQVector4DCtrl::configureStepper(stepper);
-  // Replaces the increment the base class just set, using powers of ten that start at 1. With a
-  // step of 1, level 1 moves by 1 and level 2 by 10, where the base class would give 0.5 and 1.
-  stepper->setIncrement(paramInfo_.value(VQParamKey::step).toDouble() * std::pow(10.0, step_ - 1));
+  // Uses powers of ten that start at 1 instead of stepperIncrement(). With a step of 1, level 1
+  // moves by 1 and level 2 by 10, where the base class would give 0.5 and 1.
+  const double increment = paramInfo_.value(VQParamKey::step).toDouble() * std::pow(10.0, step_ - 1);
+  setUpStepper(stepper, paramInfo_, increment);
 }
 
 void VQVector4iCtrl::applyFormats(const QVariantMap &info) {
@@ -356,21 +366,16 @@
 // Takes the limits as arguments because they differ between the horizontal and vertical
 // components, which the single-argument overload cannot express.
 void VQRectCtrl::configureStepper(VQDoubleStepper *stepper, double min, double max) {
-  if (!stepper)
-    return;
-  stepper->setMinValue(min);
-  stepper->setMaxValue(max);
-  stepper->setIncrement(stepperIncrement());
+  setUpStepper(stepper, min, max, stepperIncrement());
 }
 
 // Limits are pairs: the first entry serves x and width, the second y and height. A maximum of 1920
 // and 1080 therefore limits the width to 1920 and the height to 1080. Missing limits or entries
 // become 0 and 1, as does a plain number, which converts to an empty list.
 void VQRectCtrl::configureSteppers() {
-  const QVariant minValue = paramInfo_.value(VQParamKey::minValue);
-  const QVariant maxValue = paramInfo_.value(VQParamKey::maxValue);
-  const QVariantList mins = minValue.isValid() ? minValue.toList() : QVariantList{0, 0};
-  const QVariantList maxs = maxValue.isValid() ? maxValue.toList() : QVariantList{1, 1};
+  // The lookups below supply the 0 and the 1, so a missing limit may stay an empty list here.
+  const QVariantList mins = paramInfo_.value(VQParamKey::minValue).toList();
+  const QVariantList maxs = paramInfo_.value(VQParamKey::maxValue).toList();
   for (int i = 0; i < 4; ++i)
     configureStepper(sliders_[i]->stepper(), mins.value(i % 2).toDouble(), maxs.value(i % 2, 1).toDouble());
 }
